The duel's bar is one plain strip of colour. A wrong swipe costs a tenth of it, but nothing on the bar shows how big a tenth is, so the player cannot tell how many mistakes are left or when the next one ends the duel.

Mark the fill off in tenths, with a darker line at each inner boundary, and give the last tenth to drain a red tone. The fill's corners should keep an even radius along its whole length. The bar's place, size and base colour stay as they are, and so does the look of the swipe marks.

The bar is built from two calls to Panel: a dark back of 820 by 86 canvas units and an orange fill stretched inside it with an inset of 10 on every side. That leaves a fill of 800 by 66. Both get the same rounded panel shape and a single flat colour, so the fill has no feature anywhere along its length that the eye could measure against.

That matters because of the rules of the duel. The controller's own description says that a wrong answer to a defender costs a tenth of the bar, and that the duel also ends when the bar runs empty. The bar is therefore a count of mistakes as well as a timer, but it only looks like a timer. A player who loses a tenth sees the edge jump, with nothing to say whether that was a tenth or a quarter.

There is a second weakness in the same lines. Panel gives the fill the RoundedPanel shape, which the engine sets up as a sliced image so that its corners keep their radius. The fill is then switched to the Filled type, so that slicing no longer applies. The panel sprite is then probably stretched over the full 800 by 66, which pulls its corners out sideways. A sprite drawn in the fill's own proportions cures this and gives the tenths a place to live.

The obvious alternative is nine thin Image nodes over the bar. I prefer to draw the notches into the fill's sprite. The hierarchy under the panel stays as it is, with no extra objects, and the notches disappear together with the part of the fill that has drained. Extra nodes would stay on the empty part of the back, where a dark line hardly shows against the dark panel, so they would need a colour that works on two grounds.

This relies on a Filled image cutting the sprite rather than squeezing it into the remaining width. The comment beside the type says that the fill amount decides how much of the bar is drawn and that draining needs no change of size, which fits cutting. I still want to confirm it in Image's mesh code, because squeezed notches would move as the bar drains.

Chevron already draws a shape from a distance and wraps the texture in a Sprite. The new fill needs the same two steps, so I take them out as Coverage, which turns a distance into an anti-aliased alpha, and DrawSprite, which generates the texture, names it and sets the sprite's rect to the whole texture. Chevron then keeps only its geometry, and BarFill can sit next to it without a copied ending.

The chevrons must not change. Coverage holds the same expression as before, with the half width and the softness passed in. For a texel at distance 0.103 from a stroke, the half width is 0.1 and the softness is 1.5 / 128, about 0.0117. The alpha comes out at about 0.24 under the present lines and under the new ones. The texture and the sprite also keep the names SwipeRight and SwipeLeft.

For the fill I work in canvas units instead of fractions. The texture is 512 by 64 while the rectangle is 800 by 66, so a texel covers about 1.56 units across and about 1.03 units up. Distances measured in texels would give flattened corners, whereas distances in canvas units give a true radius of 24. The texture size then affects only the sharpness, which is the rule kArrowSize already follows. The outline comes from the distance to an inner rectangle set in by the radius, so Coverage can use the radius as its half width.

One hit on a full bar shows the difference. The fill amount goes from 1.0 to 0.9, so the right edge of the fill moves from 800 to 720 units. Today it stops in the middle of uniform orange. With the new sprite, 720 is the centre of the ninth notch: the texel in column 460 has its centre at about 719.5, half a unit from the boundary, and gets the full notch shade of 0.45. The edge lands on a line that the player could see before the hit.

Column 25 is a useful counterexample. Its centre is at about 39.8 units, which rounds to boundary 0, the left end of the bar. The index is clamped to the range from 1 to 9, so the nearest boundary becomes the one at 80 and the distance is about 40. The notch coverage is then 0. Without the clamp, the two ends of the bar would get half a notch each and look dirty.

The tint needs some care because the sprite is multiplied by the Image's colour. White texels leave 0xFFB020 as it is, and a notch multiplies it by 0.45, which gives a dark brown of the same hue. For the last tenth I lower only the green channel to 0.45, so the orange (255, 176, 32) turns into roughly (255, 79, 32). The switch at 80 units is a hard step, but it falls under the first notch, where the texels on both sides are shaded. The base colour therefore still lives in BuildDuelPanel.

The duel fills the bar from the runner's power, so it need not start on a boundary. From 0.75 a wrong swipe leads to 0.65, and neither value is on a notch. The notches still show the size of the loss, since the spacing between two of them is exactly one tenth. I assume that the step is a tenth of the whole bar and not of what is left; DegradePlayerBarStep has to be checked for that, because kBarSteps only repeats the controller's rule.

The fill's size now matters in two places, the layout and the sprite, so the bar's width, height and inset become constants and the fill's size is derived from them. The values remain 820, 86 and 10. The fill no longer goes through Panel, as the shape Panel sets would be replaced at once. It gets a Node and an Image directly, under the same name, the same parent and the same colour. The texture is a mirror image of itself from top to bottom, and its outline is the same at both ends, so the default repeating wrap brings in no foreign alpha at the borders.

A test can build the panel and read the fill's sprite through duelBar. It should pin a texture of 512 by 64, a transparent corner texel, a darker texel in column 460 than in column 440 at mid height, and a lower green value in column 25 than in column 440. It should also check that the fill's rectangle is still 800 by 66 and that the chevrons are still opaque white on a stroke and clear at the corners. Whether the caption stays readable over the notch in the middle is best judged on the screen.

@@ -1,5 +1,6 @@
-// The duel's panel on the screen: the bar the duel drains across the top, and the two swipe
-// marks with their caption near the bottom, where the thumb is.
+// The duel's panel on the screen: the bar the duel drains across the top, marked off in the tenths
+// that wrong swipes cost, and the two swipe marks with their caption near the bottom, where the
+// thumb is.
 #include <cmath>
 #include <memory>
 
@@ -26,6 +27,20 @@
 // another size changes the sharpness and not the shape.
 constexpr int kArrowSize = 128;
 
+// The bar in canvas units: its back panel, and the fill inset by the same amount on every side.
+constexpr float kBarWidth = 820.0f, kBarHeight = 86.0f, kBarInset = 10.0f;
+constexpr float kFillWidth = kBarWidth - 2.0f * kBarInset;
+constexpr float kFillHeight = kBarHeight - 2.0f * kBarInset;
+
+// The fill's texture in texels. Its shape is laid out in canvas units, so here too another size
+// changes the sharpness only.
+constexpr int kFillTexWidth = 512;
+constexpr int kFillTexHeight = 64;
+
+// The parts the bar is marked off in. One part is what a wrong swipe costs
+// (EndGameController::DegradePlayerBarStep), so the two must agree.
+constexpr float kBarSteps = 10.0f;
+
 // `anchor` is a fraction of the parent measured from its bottom left: {0.5, 1} is the middle of
 // the top edge, {0.22, 0} a point on the bottom edge. `pos` is the offset from there.
 RectTransform* Node(World& w, const char* name, Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size) {
@@ -60,11 +75,30 @@
   return t;
 }
 
+// How much of a texel a shape covers, 0..1, when the shape reaches `halfWidth` from its core and
+// the texel's centre lies `d` from that core. The edge fades over `soft`: at d = halfWidth the
+// result is 0.5, half of `soft` further in it reaches 1 and half of `soft` further out it is 0.
+float Coverage(float d, float halfWidth, float soft) {
+  return std::fmax(0.0f, std::fmin(1.0f, (halfWidth - d) / soft + 0.5f));
+}
+
+// A sprite showing the whole of a new texture filled by `pixel(x, y)`; both carry `name`.
+template <class F>
+std::shared_ptr<Sprite> DrawSprite(const char* name, int width, int height, const F& pixel) {
+  auto tex = Texture::Generate(width, height, pixel);
+  tex->name = name;
+  auto sprite = std::make_shared<Sprite>();
+  sprite->texture = tex;
+  sprite->rect = {0, 0, static_cast<float>(width), static_cast<float>(height)};
+  sprite->name = name;
+  return sprite;
+}
+
 // A thick chevron pointing right (or left), anti-aliased from its distance to the two strokes.
 std::shared_ptr<Sprite> Chevron(bool right) {
   // Every texel is white and only the alpha carries the shape, so the Image's colour can tint the
   // mark.
-  auto tex = Texture::Generate(kArrowSize, kArrowSize, [right](int px, int py) {
+  return DrawSprite(right ? "SwipeRight" : "SwipeLeft", kArrowSize, kArrowSize, [right](int px, int py) {
     const float n = static_cast<float>(kArrowSize);
     // Samples at texel centres, which run from 0.5/128 to 127.5/128. They lie evenly about 0.5, so
     // the flip below maps the grid exactly onto itself.
@@ -82,18 +116,37 @@
     // Taking the nearer stroke joins the two into one shape, with no seam or doubled alpha where
     // they meet at the tip.
     const float d = std::fmin(segment(x, y, 0.3f, 0.15f, 0.72f, 0.5f), segment(x, y, 0.3f, 0.85f, 0.72f, 0.5f));
-    const float halfWidth = 0.1f, soft = 1.5f / n;
-    // The edge fades over `soft`, 1.5 texels or about 0.012. At d = 0.1 alpha is 0.5, at about
-    // 0.094 it reaches 1 and at about 0.106 it is 0.
-    const float a = std::fmax(0.0f, std::fmin(1.0f, (halfWidth - d) / soft + 0.5f));
-    return Color(1, 1, 1, a);
+    // The edge fades over 1.5 texels, about 0.012.
+    return Color(1, 1, 1, Coverage(d, 0.1f, 1.5f / n));
   });
-  tex->name = right ? "SwipeRight" : "SwipeLeft";
-  auto sprite = std::make_shared<Sprite>();
-  sprite->texture = tex;
-  sprite->rect = {0, 0, static_cast<float>(kArrowSize), static_cast<float>(kArrowSize)};
-  sprite->name = tex->name;
-  return sprite;
+}
+
+// The bar's fill: a strip with round corners, a dark notch at every inner tenth, and the last
+// tenth to drain (the left one) in a redder tone. The Image's colour tints all of it.
+std::shared_ptr<Sprite> BarFill() {
+  return DrawSprite("DuelBarFill", kFillTexWidth, kFillTexHeight, [](int px, int py) {
+    // Texel centres in canvas units. The texels are not square there, so distances taken in texels
+    // would flatten the corners.
+    const float texel = kFillWidth / static_cast<float>(kFillTexWidth);
+    const float x = (static_cast<float>(px) + 0.5f) * texel;
+    const float y = (static_cast<float>(py) + 0.5f) * kFillHeight / static_cast<float>(kFillTexHeight);
+    const float soft = 1.5f * texel;
+
+    // The strip is everything within `radius` of a rectangle set in by as much.
+    const float radius = 24.0f;
+    const float dx = x - std::fmax(radius, std::fmin(kFillWidth - radius, x));
+    const float dy = y - std::fmax(radius, std::fmin(kFillHeight - radius, y));
+    const float a = Coverage(std::sqrt(dx * dx + dy * dy), radius, soft);
+
+    // The nearest inner boundary; the clamp keeps notches off the two ends of the bar.
+    const float step = kFillWidth / kBarSteps;
+    const float nearest = std::fmax(1.0f, std::fmin(kBarSteps - 1.0f, std::round(x / step)));
+    const float notch = Coverage(std::fabs(x - nearest * step), 2.5f, soft);
+    const float shade = 1.0f - 0.55f * notch;
+    // Less green turns the bar's orange to red. The first notch hides the change of tone.
+    const float green = x < step ? 0.45f : 1.0f;
+    return Color(shade, shade * green, shade, a);
+  });
 }
 
 }  // namespace
@@ -105,15 +158,20 @@
   panel->StretchToParent();
 
   // The bar, wide and high up, clear of the runner and the counters.
-  Image* back =
-      Panel(w, "DuelBar", &panel->transform(), {0.5f, 1.0f}, {0, -330}, {820, 86}, Color(0.08f, 0.1f, 0.28f, 0.78f));
+  Image* back = Panel(w, "DuelBar", &panel->transform(), {0.5f, 1.0f}, {0, -330}, {kBarWidth, kBarHeight},
+                      Color(0.08f, 0.1f, 0.28f, 0.78f));
   back->gameObject().AddComponent<Shadow>()->effectColor = Color(0, 0, 0.15f, 0.35f);
   // The fill is a child of the back panel, so it follows that panel's place. Its zero size is
-  // replaced by the stretch and the insets below, which leave 800 by 66 of the 820 by 86 bar.
-  Image* fill = Panel(w, "DuelBarFill", &back->transform(), {0.5f, 0.5f}, {}, {}, Color::Hex(0xFFB020));
-  fill->rectTransform().StretchToParent();
-  fill->rectTransform().SetOffsetMin({10, 10});
-  fill->rectTransform().SetOffsetMax({-10, -10});
+  // replaced by the stretch and the insets below, which leave kFillWidth by kFillHeight of the bar.
+  RectTransform* inner = Node(w, "DuelBarFill", &back->transform(), {0.5f, 0.5f}, {}, {});
+  inner->StretchToParent();
+  inner->SetOffsetMin({kBarInset, kBarInset});
+  inner->SetOffsetMax({-kBarInset, -kBarInset});
+  // A sprite of its own and not the rounded panel: a filled image is not sliced, so the shape has
+  // to be drawn in the fill's proportions.
+  auto* fill = inner->gameObject().AddComponent<Image>();
+  fill->sprite = BarFill();
+  fill->SetColor(Color::Hex(0xFFB020));
   // With the Filled type the fill amount decides how much of the bar is drawn, so draining it
   // needs no change of size. It starts full.
   fill->type = Image::Type::Filled;
